The side borders of the stretchable interface pieces are plain numbers in AddTo, while the margins and radii they must cover sit in the drawers, and two have drifted apart. The round ends of the wide buttons close one pixel past their side border, and the highlight on the bar fills curves past its own, so both are stretched with the middle. Please make those curves end within their borders, and keep each stretchable piece's measurements in one place, so that a mismatch at the sides stops the build. Other pictures, sizes and borders should stay as they are.

A sliced picture keeps its shape only if every curve lies inside the border, because whatever reaches past the border belongs to the middle and is stretched. The comment at the top of the source says exactly this. Nothing enforces it, though. A drawer such as Panel picks an inset of 10 and a radius of 28, and far below it AddTo registers Border(56). The only link between the two is arithmetic written in comments, which someone has to redo whenever either number changes.

I redo that arithmetic for each stretchable piece. Most of them have slack. The popup panel's inner line ends at 17 + 22 = 39 pixels against a border of 56, the card's face at 8 + 20 = 28 against 40, and the tab's body at 6 + 20 = 26 against 36. The count badge and the bar track end at exactly 20 pixels, which is also their side border. Two pieces do not fit.

The first is the wide button. DrawButton insets the 200 by 96 image by 7 and takes 2 more pixels off the height, so the slab is 80 high with a radius of 40. The round end therefore closes at 7 + 40 = 47 pixels, but AddTo registers 46 for the left and right borders. The error is small: one pixel before its end, a curve of that radius is only about a hundredth of a pixel away from the straight edge. It is still the mistake the top comment warns about, and a later change to the margin could make it visible.

The second is the highlight in DrawBarFill. On the 28-pixel image the fill is 24 high and starts at 2, so its own end closes at 14, which matches the border. The highlight starts at 2 + 24 * 0.4 = 11.6 and is 24 * 0.28 = 6.72 high, so its half circle closes at 11.6 + 3.36 = 14.96. Nearly a whole column of that curve falls into the stretched middle. On a long bar the highlight's tip would smear instead of staying round.

Correcting two numbers would fix today's symptoms and leave the cause in place. I want the drawer and the registration to read the same values, with the compiler comparing them. Each stretchable piece therefore gets a constexpr SliceSpec holding the picture size, the inset and radius of the body, of the outline and of an inner line or highlight, and the border. RectF::Inset is already constexpr and SpriteBorder is a plain aggregate, so all of this can be evaluated at compile time.

I consider deriving every border from the curves, which would make a mismatch impossible. That would shrink the panel border from 56 to 39 and the card border from 40 to 28. Borders also affect how a piece behaves when it is laid out small, so I do not want to change the ones that are already sufficient. Pieces with slack keep their stated border and are checked by a static_assert. For pills the border is meant to be exactly half the height, so there I compute it.

The pill rule is simple. A pill centred in its image closes at half the image height whatever its inset: with an inset of 3 in a 40-pixel image the radius is 17, and with an inset of 7 it is 13, and both end at 20. That covers the track's ink and its groove together. The button is the exception, because its 2-pixel foot makes the effective height 94, and half of that is the 47 the border needs.

The button's top and bottom borders need separate thought. They are 40 today, while the curve runs over the whole height of the slab: it reaches 47 from the top and begins 49 from the bottom, which together make up all 96 pixels. No pair of vertical borders could hold the curve and still leave a middle, so this is a property of the pill shape. I keep the 40s and assert only the sides for this piece, with a comment that gives the reason.

For the bar fill I have two ways out: widen the border to 15 or move the highlight. A border of 15 would raise the width the two ends need from 28 to 30, and a nearly empty bar is probably drawn that narrow. Moving the highlight keeps the border at 14. If its indent is half the difference between the two heights, the highlight and the fill always close at the same column.

In numbers, the indent on the 28-pixel image becomes (24 - 6.72) / 2 = 8.64, so the highlight starts at 10.64 and its end closes at 10.64 + 3.36 = 14. It gets 0.96 pixels longer on each side, and its height, vertical position and colour are the same as before. DrawBarFill is public and can be given an image of any size, so the rule has to hold there too. On a 40-pixel image the fill is 36 high and the highlight 10.08, which gives 2 + 12.96 + 5.04 = 20, again half the image.

For the same reason DrawButton and DrawBarFill must keep measuring from the image they receive. From the spec they take only insets, never the registered width or height. The round buttons also go through DrawButton and have no border, so for them the inset of 7, the foot of 2 and the outline of 3 have to come out as they do today.

The remaining drawers change only in where their numbers come from. An inset of 10 followed by one of -5 is an inset of 5 from the image's edge, so the spec stores every inset from that edge. The tab needs one extra value, because its top lies 8 pixels in while its sides lie 6 pixels in. The ribbon's tails are polygons rather than rounded rectangles, so they get their own assertion: they start at 4 and are 52 long, which ends at 56 and is inside the border of 72.

The check has to allow a top or bottom border of zero. The header and the tabs have square corners at the bottom, and the ribbon and the pills other than the button have no vertical borders at all, so zero means that nothing has to be kept there. The borders must also leave a middle, so each pair has to sum to less than the picture's size. The assertions consider outlines, bodies and highlights, but not the soft edges of shadows, which have no sharp end to compare.

A test should look up the ui/button/ entries in the catalog and expect borders of 47 at the sides and 40 above and below, and expect the ui/bar/fill_ entries to keep 14 and 0. It should also pin the sizes and borders of the other stretchable pieces to today's values. For the highlight, it can draw a fill and compare column 14 with a column near the centre. That comparison needs a small tolerance, because the inner shadow is blurred and may carry a trace of the rounded end past the point where the outline is straight.

@@ -2,12 +2,14 @@
  * Paints the interface skin in code and registers the pictures under "ui/" with their pixel sizes
  * and, for stretchable pieces, sprite borders. Panels, tabs, buttons, bars and the count badge
  * measure from the image's own pixels; the other badges and the skill parts draw in a 100-unit
- * square set up by FitDesign. Margins and corner radii go together with the borders given in
- * AddTo, because a curve that reaches past its border is stretched with the middle. Later fills
- * cover earlier ones, so the drawing order is part of each picture.
+ * square set up by FitDesign. A curve that reaches past its border is stretched with the middle,
+ * so each stretchable piece keeps its margins, corner radii and borders together in a SliceSpec,
+ * which is checked when compiling. Later fills cover earlier ones, so the drawing order is part of
+ * each picture.
  */
 #include "content/art/InterfaceArt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,113 @@
 RectF Full(const Image& img) {
   return {0, 0, static_cast<float>(img.width()), static_cast<float>(img.height())};
 }
+
+// One rounded rectangle of a piece: how far it lies inside the image's edge, and its corner radius.
+struct Corner {
+  float inset = 0.0f;
+  float radius = 0.0f;
+
+  // Where the curve is over and the straight edge begins, measured from the image's edge.
+  constexpr float End() const { return inset + radius; }
+};
+
+// The measurements of a stretchable piece, read by its drawer and by AddTo alike. Parts that a
+// piece does not have stay zero.
+struct SliceSpec {
+  int width = 0;
+  int height = 0;
+  Corner body;
+  Corner outline;     // the darker shape behind the body
+  Corner line;        // a line or highlight on the body
+  float drop = 0.0f;  // how much further in the top edge lies than the sides
+  SpriteBorder border;
+
+  constexpr float CurveEnd() const { return std::max({body.End(), outline.End(), line.End()}); }
+
+  // The side borders hold every curve and leave a middle to stretch.
+  constexpr bool SidesFit() const {
+    return border.left >= CurveEnd() && border.right >= CurveEnd() &&
+           border.left + border.right < static_cast<float>(width);
+  }
+  // The same for all four edges. A zero border above or below means that nothing needs keeping
+  // there: the corners are square, or the piece is drawn at its own height.
+  constexpr bool Fits() const {
+    bool top = border.top <= 0.0f || border.top >= CurveEnd() + drop;
+    bool bottom = border.bottom <= 0.0f || border.bottom >= CurveEnd();
+    return SidesFit() && top && bottom && border.bottom + border.top < static_cast<float>(height);
+  }
+};
+
+constexpr SpriteBorder Border(float all) { return {all, all, all, all}; }
+
+// A pill centred in an image of this height. Its round ends close at half the height whatever the
+// inset is, so PillBorder holds all the pills of one picture.
+constexpr Corner PillCorner(float height, float inset) { return {inset, height * 0.5f - inset}; }
+constexpr SpriteBorder PillBorder(float height, float vertical = 0.0f) {
+  return {height * 0.5f, vertical, height * 0.5f, vertical};
+}
+
+constexpr SliceSpec kPanelSlice{.width = 192,
+                                .height = 192,
+                                .body = {10, 28},
+                                .outline = {5, 32},
+                                .line = {17, 22},
+                                .border = Border(56)};
+constexpr SliceSpec kHeaderSlice{.width = 192,
+                                 .height = 80,
+                                 .body = {6, 22},
+                                 .outline = {2, 26},
+                                 .line = {22, 4},
+                                 .border = {48, 0, 48, 40}};
+// Shared by the light and the dark sunken panel.
+constexpr SliceSpec kWellSlice{.width = 96, .height = 96, .body = {6, 18}, .border = Border(30)};
+constexpr SliceSpec kCardSlice{
+    .width = 160, .height = 112, .body = {8, 20}, .outline = {5, 22}, .border = Border(40)};
+// The body is the band; the tails are polygons and have measurements of their own.
+constexpr SliceSpec kRibbonSlice{
+    .width = 256, .height = 84, .body = {34, 8}, .line = {44, 3}, .border = {72, 0, 72, 0}};
+constexpr float kRibbonTailInset = 4.0f;
+constexpr float kRibbonTailLength = 52.0f;
+constexpr SliceSpec kTabSlice{.width = 160,
+                              .height = 80,
+                              .body = {6, 20},
+                              .outline = {3, 22},
+                              .drop = 2,
+                              .border = {36, 0, 36, 36}};
+constexpr SliceSpec kCountSlice{
+    .width = 56, .height = 40, .body = PillCorner(40, 6), .border = PillBorder(40)};
+constexpr SliceSpec kTrackSlice{.width = 160,
+                                .height = 40,
+                                .body = PillCorner(40, 7),
+                                .outline = PillCorner(40, 3),
+                                .border = PillBorder(40)};
+constexpr SliceSpec kBarFillSlice{
+    .width = 160, .height = 28, .body = PillCorner(28, 2), .border = PillBorder(28)};
+// Pixels left free below a button, where its shadow falls. They count as lost height, so the round
+// ends close at (96 - 2) / 2 = 47.
+constexpr float kButtonFoot = 2.0f;
+constexpr SliceSpec kButtonSlice{.width = 200,
+                                 .height = 96,
+                                 .body = PillCorner(96 - kButtonFoot, 7),
+                                 .outline = PillCorner(96 - kButtonFoot, 4),
+                                 .border = PillBorder(96 - kButtonFoot, 40)};
+
+static_assert(kPanelSlice.Fits());
+static_assert(kHeaderSlice.Fits());
+static_assert(kWellSlice.Fits());
+static_assert(kCardSlice.Fits());
+static_assert(kRibbonSlice.Fits());
+static_assert(kRibbonSlice.border.left >= kRibbonTailInset + kRibbonTailLength);
+static_assert(kRibbonSlice.border.right >= kRibbonTailInset + kRibbonTailLength);
+static_assert(kTabSlice.Fits());
+static_assert(kCountSlice.Fits());
+static_assert(kTrackSlice.Fits());
+static_assert(kBarFillSlice.Fits());
+// A button is curved over its whole height, so no border above or below could hold the curve and
+// still leave a middle. Only the sides can be checked.
+static_assert(kButtonSlice.SidesFit());
+
+RectF RectOf(const Image& img, const Corner& corner) { return Full(img).Inset(corner.inset); }
 
 // A raised slab: a darker base under the face makes it look pressable.
 void Slab(Painter& p, const RectF& r, float radius, Color color, float depth, float outline) {
@@ -46,45 +155,51 @@
   p.FillRoundRect(gloss, gloss.height * 0.5f, Color(1, 1, 1, 0.28f));
 }
 
-// The 10-pixel margin leaves room for the 5-pixel outline and the shadow. The face's corner ends
-// 10 + 28 = 38 pixels in and the inner line's 17 + 22 = 39, both within the 56-pixel border, so
-// slicing keeps their shape.
+// The body's margin leaves room for the outline and the shadow.
 void Panel(Image& img) {
   Painter p(img);
-  RectF r = Full(img).Inset(10);
+  const SliceSpec& s = kPanelSlice;
   Color body = ArtPalette::CREAM;
-  p.Shadow({0, 5}, 7, ArtStyle::Shadow(0.45f)).FillRoundRect(r.Inset(-5), 32, ArtStyle::INK);
-  p.InnerShadow({0, -4}, 6, Color::Hex(0xd9c7a3, 0.9f)).FillRoundRect(r, 28, body);
-  p.StrokeRoundRect(r.Inset(7), 22, 2.5f, Color::Hex(0xe6d6b6));
+  p.Shadow({0, 5}, 7, ArtStyle::Shadow(0.45f))
+      .FillRoundRect(RectOf(img, s.outline), s.outline.radius, ArtStyle::INK);
+  p.InnerShadow({0, -4}, 6, Color::Hex(0xd9c7a3, 0.9f))
+      .FillRoundRect(RectOf(img, s.body), s.body.radius, body);
+  p.StrokeRoundRect(RectOf(img, s.line), s.line.radius, 2.5f, Color::Hex(0xe6d6b6));
 }
 
 void Header(Image& img) {
   Painter p(img);
-  RectF r = Full(img).Inset(6);
+  const SliceSpec& s = kHeaderSlice;
+  RectF r = RectOf(img, s.body);
+  RectF line = RectOf(img, s.line);
   Color c = Color::Hex(0x6a5cff);
-  p.FillRoundRect(r.Inset(-4), CornerRadii::Top(26), ArtStyle::INK);
+  p.FillRoundRect(RectOf(img, s.outline), CornerRadii::Top(s.outline.radius), ArtStyle::INK);
   p.InnerShadow({0, -3}, 4, Darken(c, 0.3f))
-      .FillRoundRect(r, CornerRadii::Top(22), VerticalGradient(r, Lighten(c, 0.3f), c));
-  p.FillRoundRect({r.x + 16, r.y + 6, r.width - 32, 8}, 4, Color(1, 1, 1, 0.3f));
+      .FillRoundRect(r, CornerRadii::Top(s.body.radius), VerticalGradient(r, Lighten(c, 0.3f), c));
+  p.FillRoundRect({line.x, r.y + 6, line.width, 8}, s.line.radius, Color(1, 1, 1, 0.3f));
 }
 
 void Inner(Image& img) {
   Painter p(img);
-  RectF r = Full(img).Inset(6);
-  p.InnerShadow({0, 4}, 5, Color::Hex(0xb89a6a, 0.8f)).FillRoundRect(r, 18, Color::Hex(0xf3e6cc));
+  const Corner& body = kWellSlice.body;
+  p.InnerShadow({0, 4}, 5, Color::Hex(0xb89a6a, 0.8f))
+      .FillRoundRect(RectOf(img, body), body.radius, Color::Hex(0xf3e6cc));
 }
 
 void Dark(Image& img) {
   Painter p(img);
-  RectF r = Full(img).Inset(6);
-  p.InnerShadow({0, 3}, 5, Color(0, 0, 0, 0.5f)).FillRoundRect(r, 18, Color::Hex(0x241a3a, 0.78f));
+  const Corner& body = kWellSlice.body;
+  p.InnerShadow({0, 3}, 5, Color(0, 0, 0, 0.5f))
+      .FillRoundRect(RectOf(img, body), body.radius, Color::Hex(0x241a3a, 0.78f));
 }
 
 void Card(Image& img) {
   Painter p(img);
-  RectF r = Full(img).Inset(8);
-  p.Shadow({0, 4}, 5, ArtStyle::Shadow(0.3f)).FillRoundRect(r.Inset(-3), 22, Color::Hex(0xb9a88a));
-  p.FillRoundRect(r, 20, VerticalGradient(r, Color::white(), Color::Hex(0xf6efe2)));
+  const SliceSpec& s = kCardSlice;
+  RectF r = RectOf(img, s.body);
+  p.Shadow({0, 4}, 5, ArtStyle::Shadow(0.3f))
+      .FillRoundRect(RectOf(img, s.outline), s.outline.radius, Color::Hex(0xb9a88a));
+  p.FillRoundRect(r, s.body.radius, VerticalGradient(r, Color::white(), Color::Hex(0xf6efe2)));
 }
 
 void Ribbon(Image& img) {
@@ -95,21 +210,23 @@
   // tail runs from x 4 to 56 with its notch at (20, 48); the band, drawn afterwards from x 34,
   // hides the tail's inner end.
   for (float s : {0.0f, 1.0f}) {
-    float x0 = s == 0 ? 4 : w - 4;
+    float x0 = s == 0 ? kRibbonTailInset : w - kRibbonTailInset;
     float dir = s == 0 ? 1 : -1;
     std::vector<Vector2> tail = {{x0, 22},
-                                 {x0 + dir * 52, 22},
-                                 {x0 + dir * 52, h - 10},
+                                 {x0 + dir * kRibbonTailLength, 22},
+                                 {x0 + dir * kRibbonTailLength, h - 10},
                                  {x0, h - 10},
                                  {x0 + dir * 16, (22 + h - 10) * 0.5f}};
     ArtStyle::Piece(p, ArtStyle::Polygon(tail), Darken(c, 0.25f), PieceStyle{3.0f});
   }
-  RectF band{34, 8, w - 68, h - 26};
+  const Corner& body = kRibbonSlice.body;
+  const Corner& line = kRibbonSlice.line;
+  RectF band{body.inset, 8, w - 2 * body.inset, h - 26};
   PieceStyle s;
   s.outline = 3.0f;
   s.gloss = false;
-  ArtStyle::Piece(p, ArtStyle::RoundRect(band, 8), c, s);
-  p.FillRoundRect({band.x + 10, band.y + 6, band.width - 20, 6}, 3, Color(1, 1, 1, 0.3f));
+  ArtStyle::Piece(p, ArtStyle::RoundRect(band, body.radius), c, s);
+  p.FillRoundRect({line.inset, band.y + 6, w - 2 * line.inset, 6}, line.radius, Color(1, 1, 1, 0.3f));
 }
 
 void Tab(Image& img, bool active) {
@@ -117,11 +234,14 @@
   RectF r = Full(img);
   // The body runs down to the image's bottom edge, so the outline, 3 pixels larger, falls outside
   // there and the tab has no line along its foot.
-  RectF body{r.x + 6, r.y + 8, r.width - 12, r.height - 8};
+  const SliceSpec& s = kTabSlice;
+  float top = s.body.inset + s.drop;
+  RectF body{r.x + s.body.inset, r.y + top, r.width - 2 * s.body.inset, r.height - top};
   Color c = active ? Color::Hex(0xffb347) : Color::Hex(0x8a7fb0);
-  p.FillRoundRect(body.Inset(-3), CornerRadii::Top(22), ArtStyle::InkFor(c));
+  p.FillRoundRect(body.Inset(s.outline.inset - s.body.inset), CornerRadii::Top(s.outline.radius),
+                  ArtStyle::InkFor(c));
   p.InnerShadow({0, 3}, 3, Color(1, 1, 1, 0.5f))
-      .FillRoundRect(body, CornerRadii::Top(20), VerticalGradient(body, Lighten(c, 0.3f), c));
+      .FillRoundRect(body, CornerRadii::Top(s.body.radius), VerticalGradient(body, Lighten(c, 0.3f), c));
   if (!active) p.FillRect({body.x, body.bottom() - 6, body.width, 6}, Color(0, 0, 0, 0.18f));
 }
 
@@ -135,12 +255,12 @@
 
 void CountBadge(Image& img) {
   Painter p(img);
-  RectF r = Full(img).Inset(6);
+  const Corner& body = kCountSlice.body;
   // The radius is half the 28-pixel height, so the round ends close 6 + 14 = 20 pixels in, exactly
   // at the side borders, and only the straight middle stretches.
   PieceStyle s;
   s.outline = 3.0f;
-  ArtStyle::Piece(p, ArtStyle::RoundRect(r, r.height * 0.5f), Color::Hex(0xff3d5a), s);
+  ArtStyle::Piece(p, ArtStyle::RoundRect(RectOf(img, body), body.radius), Color::Hex(0xff3d5a), s);
 }
 
 void Exclaim(Image& img) {
@@ -209,11 +329,11 @@
 
 void Track(Image& img) {
   Painter p(img);
-  RectF r = Full(img).Inset(4);
-  // This pill is 34 high and starts at x 3, so its round end closes at 3 + 17 = 20, the side
-  // border given in AddTo.
-  p.FillPill(r.Inset(-1), ArtStyle::INK);
-  p.InnerShadow({0, 3}, 3, Color(0, 0, 0, 0.6f)).FillPill(r.Inset(3), Color::Hex(0x3a2c55));
+  // The ink is 34 high and starts at x 3, the groove is 26 high and starts at x 7, so the round ends
+  // of both close at 20, the side border.
+  p.FillPill(RectOf(img, kTrackSlice.outline), ArtStyle::INK);
+  p.InnerShadow({0, 3}, 3, Color(0, 0, 0, 0.6f))
+      .FillPill(RectOf(img, kTrackSlice.body), Color::Hex(0x3a2c55));
 }
 
 void CoolDown(Image& img) {
@@ -245,47 +365,49 @@
 constexpr Swatch kFills[] = {{"green", 0x7de04a}, {"yellow", 0xffd23f}, {"blue", 0x3fc2ff},
                              {"red", 0xff4d5e},   {"purple", 0xc77dff}, {"orange", 0xff9640}};
 
-SpriteBorder Border(float all) { return {all, all, all, all}; }
-
 }  // namespace
 
 void InterfaceArt::DrawButton(Image& image, Color color, bool round) {
   Painter p(image);
-  RectF r = Full(image).Inset(7);
-  // Two more pixels stay free at the bottom, where the shadow falls. A round button on 96 pixels
-  // is therefore 82 wide and 80 high, with radius 41.
-  r.height -= 2;
+  RectF r = RectOf(image, kButtonSlice.body);
+  // The foot makes a round button on 96 pixels 82 wide and 80 high, with radius 41.
+  r.height -= kButtonFoot;
   float radius = round ? r.width * 0.5f : r.height * 0.5f;
-  Slab(p, r, radius, color, 7.0f, 3.0f);
+  Slab(p, r, radius, color, 7.0f, kButtonSlice.body.inset - kButtonSlice.outline.inset);
 }
 
 void InterfaceArt::DrawBarFill(Image& image, Color color) {
   Painter p(image);
   // On the 28-pixel image the pill is 24 high and starts at 2, so its round end closes at 14, the
-  // side border given in AddTo.
-  RectF r = Full(image).Inset(2);
+  // side border.
+  RectF r = RectOf(image, kBarFillSlice.body);
   p.InnerShadow({0, -2}, 3, Darken(color, 0.35f))
       .FillPill(r, VerticalGradient(r, Lighten(color, 0.35f), color));
-  p.FillPill({r.x + r.height * 0.4f, r.y + 2.5f, r.width - r.height * 0.8f, r.height * 0.28f},
-             Color(1, 1, 1, 0.45f));
+  // The highlight is a thinner pill. Indented by half the difference in height, its round ends
+  // close at the same column as the fill's, so one border holds both.
+  float glossHeight = r.height * 0.28f;
+  float indent = (r.height - glossHeight) * 0.5f;
+  p.FillPill({r.x + indent, r.y + 2.5f, r.width - 2 * indent, glossHeight}, Color(1, 1, 1, 0.45f));
 }
 
 void InterfaceArt::AddTo(ArtCatalog& catalog) {
   auto add = [&](std::string name, int w, int h, std::function<void(Image&)> draw, SpriteBorder border = {}) {
     catalog.Add("ui/" + std::move(name), ArtCategory::Interface, w, h, std::move(draw)).border = border;
   };
-  add("panel/popup", 192, 192, Panel, Border(56));
-  add("panel/header", 192, 80, Header, {48, 0, 48, 40});
-  add("panel/inner", 96, 96, Inner, Border(30));
-  add("panel/dark", 96, 96, Dark, Border(30));
-  add("panel/card", 160, 112, Card, Border(40));
-  add("panel/ribbon", 256, 84, Ribbon, {72, 0, 72, 0});
+  auto addSliced = [&](std::string name, const SliceSpec& slice, std::function<void(Image&)> draw) {
+    add(std::move(name), slice.width, slice.height, std::move(draw), slice.border);
+  };
+  addSliced("panel/popup", kPanelSlice, Panel);
+  addSliced("panel/header", kHeaderSlice, Header);
+  addSliced("panel/inner", kWellSlice, Inner);
+  addSliced("panel/dark", kWellSlice, Dark);
+  addSliced("panel/card", kCardSlice, Card);
+  addSliced("panel/ribbon", kRibbonSlice, Ribbon);
   for (const Swatch& b : kButtons) {
     // The painter takes its own copy of the colour, so it does not depend on the loop's variables
     // whenever it runs.
     Color c = Color::Hex(b.rgb);
-    add(std::string("button/") + b.name, 200, 96, [c](Image& i) { DrawButton(i, c, false); },
-        {46, 40, 46, 40});
+    addSliced(std::string("button/") + b.name, kButtonSlice, [c](Image& i) { DrawButton(i, c, false); });
   }
   for (const Swatch& b : kButtons) {
     // Comparing as string_view compares the text; comparing the plain pointers would not.
@@ -293,19 +415,19 @@
     Color c = Color::Hex(b.rgb);
     add(std::string("button/round_") + b.name, 96, 96, [c](Image& i) { DrawButton(i, c, true); });
   }
-  add("tab/active", 160, 80, [](Image& i) { Tab(i, true); }, {36, 0, 36, 36});
-  add("tab/inactive", 160, 80, [](Image& i) { Tab(i, false); }, {36, 0, 36, 36});
+  addSliced("tab/active", kTabSlice, [](Image& i) { Tab(i, true); });
+  addSliced("tab/inactive", kTabSlice, [](Image& i) { Tab(i, false); });
   add("badge/dot", 32, 32, Dot);
-  add("badge/count", 56, 40, CountBadge, {20, 0, 20, 0});
+  addSliced("badge/count", kCountSlice, CountBadge);
   add("badge/exclaim", 48, 48, Exclaim);
   add("badge/new", 56, 56, NewBurst);
   add("badge/level", 64, 64, LevelBadge);
   add("badge/stage_normal", 112, 112, [](Image& i) { StageBadge(i, false); });
   add("badge/stage_boss", 112, 112, [](Image& i) { StageBadge(i, true); });
-  add("bar/track", 160, 40, Track, {20, 0, 20, 0});
+  addSliced("bar/track", kTrackSlice, Track);
   for (const Swatch& f : kFills) {
     Color c = Color::Hex(f.rgb);
-    add(std::string("bar/fill_") + f.name, 160, 28, [c](Image& i) { DrawBarFill(i, c); }, {14, 0, 14, 0});
+    addSliced(std::string("bar/fill_") + f.name, kBarFillSlice, [c](Image& i) { DrawBarFill(i, c); });
   }
   add("skill/frame", 112, 112, SkillFrame);
   add("skill/cooldown", 112, 112, CoolDown);
